The preset choice page does its own bookkeeping to keep the selection mark right. Alongside the cards it holds a list of guarded pointers paired with choices, which has to be filled, emptied on a rebuild and walked on each state change. The test for whether a card is the current choice is also written twice. Simplify this so that marking a card needs no record beside the card itself and the test stands in one place. What the page shows must stay as it is: the same cards, order, object names, click behaviour and marks, including right after the presets change.

The page marks a card in two situations. When addCard creates a ChoiceCard, it passes `m_context.state.presetChoiceSelection == choice` as the initial mark. When WizardState emits changed, the page's own connection calls markSelection, which walks m_choices and calls setSelected with the same comparison for each entry. The two expressions must agree, and only convention makes them do so.

The second situation is what costs the most code. m_choices is a QList of pairs of QPointer<ChoiceCard> and PresetChoice, so it duplicates what the cards under m_cards already represent. buildCards has to clear it directly after clearRows, addCard has to append to it, and markSelection has to check each pointer for null. If a later change forgets one of these steps, the list and the visible cards drift apart.

The null check does very little today. The list is cleared in the same function that discards the cards, so after a rebuild it holds only new cards, and markSelection has no old entries to skip. The QPointer is therefore a second safeguard against a problem that the clear already prevents, yet both need a comment to justify them.

addCard already shows the simpler way. Its clicked handler captures the choice by value, so the card's connection carries everything the click needs. Marking can work the same way: addCard connects WizardState::changed with the card as the context object, and the lambda captures the card and its choice and calls setSelected. Qt drops such a connection when its context object is destroyed, so the lambda cannot run with a deleted card, and no guarded pointer is needed.

I also considered keeping the list and merely moving the comparison into a helper. That removes the repeated expression but leaves the list, its clearing and its null check, which are the larger part of the problem. A ChoiceCard subclass that holds its own choice would work too, but it adds a type for something one connection expresses. The comparison still gets a small member function, isChosen, because both the constructor argument and the new lambda need it.

Take two presets named "Weddings" and "Studio" and a selection of PresetChoice::edit("Studio"). On a notify, the present code walks three pairs and passes false for "Weddings", true for "Studio" and false for the new-preset card. With the new code, three connections fire, one per card, and isChosen returns the same false, true and false. If presetChoiceSelection is empty, comparing the optional with any choice is false, so every card is unmarked in both versions.

Now suppose "Studio" is removed from the presets while it is still selected. The settings connection calls buildCards, which creates a "Weddings" card and the new-preset card, and neither choice equals edit("Studio"), so both start unmarked. If "Weddings" is removed instead, the new "Studio" card starts marked, because its constructor receives the result of isChosen. Neither result waits for a notify, which is also how the page behaves now.

One timing detail does differ. clearRows deletes the rows later, because a card may be the one whose click is still being delivered, so a discarded card can live on for a moment. At present such a card is no longer in m_choices and is not re-marked. With its own connection it still receives a changed signal until it is deleted, which only calls setSelected on an object that is still alive and about to go. The lambda also captures the page for isChosen, which is safe because the cards sit in m_cards, a child of the page, and are destroyed with it.

The remaining changes follow from this. The constructor keeps only the settings connection, and its comment should say that the cards follow the state themselves. The QPointer include goes, since m_choices was the reason for it. The comment at the top of the file currently explains a rebuild by saying the page holds the cards through QPointer, which would become false, so it has to describe the cards' own connections instead.

A test should pin down the marks rather than the mechanism. It should build the page with two presets, set the selection and notify, then check isSelected on each card. It should click another card and check that the mark moves and that presetChoiceSelection holds that card's choice. It should then change the presets setting with a selection in place, let deferred deletions run, and check that the new cards carry the right mark at once and still follow a later notify. That last check matters most, because it shows that cards made by a rebuild are connected just like the first ones.

@@ -1,9 +1,9 @@
 /*
  * Builds the wizard's opening pages: one card per stored preset plus a "Create a new preset" card,
  * and the welcome greeting. The choice lives in WizardState::presetChoiceSelection; a click writes
- * it and notifies, and the state's changed signal re-marks every card, so no card keeps the choice
- * itself. A change to the presets setting throws the cards away and builds them again, which is
- * why the page holds them through QPointer.
+ * it and notifies, and each card follows the state's changed signal to mark or unmark itself, so
+ * the selection is stored nowhere else. A change to the presets setting throws the cards away and
+ * builds them again; a card's connections end with it, so the page keeps no list of its cards.
  */
 #include "ui/wizard/PresetChoiceStep.h"
 
@@ -17,7 +17,6 @@
 #include "ui/settings/SettingsRows.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QVBoxLayout>
 
 namespace wizard {
@@ -54,9 +53,8 @@
         column->addWidget(m_cards);
         buildCards();
 
-        // Every state change re-marks the cards; of the settings, only the presets key causes a
+        // The cards follow the state themselves; of the settings, only the presets key causes a
         // rebuild.
-        connect(&context.state, &WizardState::changed, this, [this] { markSelection(); });
         connect(&context.settings, &AppSettings::changed, this, [this](const QString &key) {
             if (key == AppSettings::keyName(SettingKey::presets))
                 buildCards();
@@ -68,9 +66,6 @@
     {
         // A card may be the one whose click is still being delivered.
         settingsui::clearRows(m_cards);
-        // The pairs are dropped together with their cards, so markSelection never walks entries
-        // from an earlier build.
-        m_choices.clear();
 
         // Cards follow the stored order of the presets; the new-preset card always comes last.
         for (const SettingsPreset &preset : m_context.settings.get(settingkeys::presets)) {
@@ -87,8 +82,7 @@
     {
         // A card starts marked when its choice equals the current selection, so a rebuilt list
         // shows the mark at once without waiting for a notify.
-        auto *card = new ChoiceCard(icon, title, subtitle,
-                                    m_context.state.presetChoiceSelection == choice, m_cards);
+        auto *card = new ChoiceCard(icon, title, subtitle, isChosen(choice), m_cards);
         card->setObjectName(choice.kind == PresetChoice::Kind::create
                                 ? QStringLiteral("newPresetCard")
                                 : QStringLiteral("presetCard"));
@@ -98,22 +92,20 @@
             m_context.state.presetChoiceSelection = choice;
             m_context.state.notify();
         });
+        // The card is the context object, so this connection ends when a rebuild deletes the card.
+        connect(&m_context.state, &WizardState::changed, card,
+                [this, card, choice] { card->setSelected(isChosen(choice)); });
         m_cards->layout()->addWidget(card);
-        m_choices.append({card, choice});
     }
 
-    void markSelection()
+    // Whether `choice` is the wizard's current selection; without a selection no choice is.
+    bool isChosen(const PresetChoice &choice) const
     {
-        // A card whose QPointer has gone null (deleted by a rebuild) is skipped.
-        for (const auto &[card, choice] : std::as_const(m_choices)) {
-            if (card)
-                card->setSelected(m_context.state.presetChoiceSelection == choice);
-        }
+        return m_context.state.presetChoiceSelection == choice;
     }
 
     WizardContext &m_context;
     QWidget *m_cards = nullptr;
-    QList<std::pair<QPointer<ChoiceCard>, PresetChoice>> m_choices;
 };
 
 } // namespace
